A text record's run can hold UTF-16 text when its font is a Unicode variant, but the whole-text operations treat its bytes as code page text. `TSetWideText` stores code page bytes under a Unicode first run, so the label shows wrong characters. `TIsBlank` calls a Unicode space non-blank and a Unicode dagger blank. `TReplaceText` can leave a selection offset in the middle of a 16-bit unit.

Wide text should keep its characters in a Unicode record, blankness should be judged in each run's own form, and selection offsets inside replaced Unicode text should fall between units. Plain records must behave as they do today.

A record's text is a sequence of bytes, and the font of each run decides what those bytes mean. Under a plain font they are code page characters. Under the Unicode variant they are UTF-16 units in machine order, which is how `TXConvertRunToUnicode` describes the runs it produces. Three of the whole-text operations ignore this distinction, and each of them goes wrong in its own way.

The most visible failure is in `TSetWideText`. It copies the caller's 16-bit units into `wide`, always converts them with `platform::WideToCodePage`, and hands the resulting bytes to `TReplaceText`. Replacing keeps the style of the first run, so if that run is Unicode, the code page bytes are afterwards read as UTF-16. Take a block with a count of 4 that holds the units 0x0041 and 0x0042, that is "AB". The conversion gives the two bytes 0x41 0x42, and a little-endian machine reads them in a Unicode run as the single unit 0x4241. Two Latin letters become one unrelated character.

`TIsBlank` has the same blind spot in the other direction. Its loop tests one byte at a time against space, tab, LF, FF, CR and backspace. A Unicode text of one space is stored as 0x20 0x00, the zero byte falls into the `default` case, and the answer is 0. A Unicode dagger, U+2020, is stored as 0x20 0x20, both bytes look like spaces, and the answer is 1 although the text has a visible character. Both answers are the wrong way round.

The third problem is smaller. `TReplaceText` gives the whole text one style and clamps `start` and `end` between 0 and the new length, but it does not consider parity. If the old text mixed Unicode and plain runs, a caret could rightly stand at offset 7. Once 10 bytes of purely Unicode text replace it, offset 7 is between the two bytes of a unit, and an insertion there would split that character.

All three need to know whether a font is the Unicode variant. `TGetFontInfo` answers this through its style output, which carries `kFontUnicodeRequest` for that variant, and it accepts null for the outputs I do not need. `TFontCompare` only answers about a pair of fonts, and `TPlainVariant` returns a reference that would have to be released. `THasUnicodeRun` answers for the record as a whole, so it cannot tell which run of a mixed text is Unicode. A small `IsUnicodeFont` helper around `TGetFontInfo` is therefore the best fit.

That helper has one side effect to contain. Most font calls clear `gTextStatus` and may leave `kTextStatusBadFont` in it, while `TIsBlank` currently leaves the word as `BeginOperation` set it. The helper saves the status word and restores it afterwards, so a question asked only for internal purposes does not change what a caller reads there. A bad font counts as not Unicode, which keeps the byte-wise treatment it gets today.

For `TSetWideText` the relevant font is the one that survives the replacement. `KeepFirstRunStyle` gives the header run the font of run 0, so `FirstRunFont` picks run 0 when the record has runs and the header run otherwise. If that font is Unicode, the units go to `TReplaceText` unchanged, and "AB" is stored as 0x41 0x00 0x42 0x00 on a little-endian machine. If it is plain, the conversion happens exactly as before. An odd last byte is still dropped in both cases, because `units` is the count divided by two.

It is tempting to skip the copy and pass the block's own bytes on in the Unicode case. I do not want that, because the code that replaces a panel's text parts passes `*block`, the data of a relocatable handle. `TReplaceText` may resize the text handle, and an allocation in the zone can probably move other blocks. The present code is safe from this because the converted bytes live in a `std::string`, so the Unicode path passes the `wide` buffer, which nothing in the zones can move.

For blankness I walk the runs and judge each one in its own form. With fewer than two runs the header run styles the whole text, which is the rule that `TRunAt` and `THasUnicodeRun` document, so the entire length is tested in that form. With more runs, each range goes from its run's start to the next run's start, and the last range ends at the text's length. The set of blank characters does not change, but in a Unicode run it is compared with whole units, so 0x0020 is blank and 0x2020 is not.

A Unicode run can in principle have an odd number of bytes, since `TReplaceText` takes whatever length a caller gives. I judge the leftover byte as a byte instead of ignoring it. Ignoring it would turn a single stray letter into blank text, whereas today such a text is reported as not blank. Units are read with `std::memcpy`, because a Unicode run may follow a plain run of odd length and then start at an odd offset. An empty text returns 1 before any font is examined.

For the selection, the font is read right after `KeepFirstRunStyle` and before the references `start` and `end` are taken, because such references are only good until a call that may move the block. After the existing clamping, an offset below the length is rounded down to an even value when the text is Unicode. The caret at 7 in 10 bytes becomes 6, and a selection of 3 to 10 becomes 2 to 10. An offset equal to the length stays where it is, so a selection that reaches the end still does so even if the length is odd. Rounding both ends down cannot put `end` before `start`.

Callers with plain records see no difference. Callers with Unicode records see three: wide text is stored as 16-bit units, so the record's text length is twice the number of characters for ordinary letters; `TIsBlank` answers by characters; and an odd offset moves back by one. The public header still speaks of bytes for `TIsBlank` and of the code page for `TSetWideText`, so its wording should follow separately.

Tests should cover a Unicode and a plain record side by side. Setting "AB" as wide text should give a count of 4 in the first and 2 in the second, and a block count of 7 should give 6 bytes in the Unicode record. `TIsBlank` should return 1 for a Unicode space, 0 for a Unicode dagger, and 1 for a mixed text whose plain and Unicode runs hold only blanks. One more case should pin the caret that moves from 7 to 6, together with a plain record whose caret stays at 7.

@@ -1,18 +1,21 @@
 // The text of a text record as a whole: reading the record's own handle,
-// replacing, inserting, and asking whether it is blank.
+// replacing, inserting, and asking whether it is blank. A run holds code page
+// bytes, or UTF-16 units in machine order when its font is a Unicode variant.
 #include <cstring>
 #include <string>
 
 #include "platform/locale/wide_text.h"
 #include "ui/text/text_record_fields.h"
 #include "zr/debug.h"
+#include "zr/fonts.h"
 #include "zr/memory.h"
 #include "zr/text_layout.h"
 #include "zr/text_record.h"
 #include "zr/text_style_runs.h"
 
-// Reads, replaces and extends a record's text and tests it for blankness. TSetWideText converts
-// its input and ends in TReplaceText, which resizes the text handle, reduces the styles to one,
+// Reads, replaces and extends a record's text and tests it for blankness. TSetWideText brings its
+// input into the form of the first run, code page or UTF-16, and ends in TReplaceText, which
+// resizes the text handle, reduces the styles to one,
 // fits the selection to the new length and marks the record changed. Replacing and inserting both
 // drop the typing state through ForgetTypingState.
 LStrHandle TGetText(TextRecHandle record) {
@@ -25,6 +28,52 @@
 }
 
 namespace textops {
+
+namespace {
+
+// Whether text in the font is UTF-16. The font call's text status is not the caller's concern, so
+// the status word is put back.
+bool IsUnicodeFont(FontIndex font) {
+  const int32 status = gTextStatus;
+  int32 style = 0;
+  const Bool32 good = TGetFontInfo(font, nullptr, nullptr, &style, nullptr);
+  gTextStatus = status;
+  return good && (style & kFontUnicodeRequest) != 0;
+}
+
+// The font that KeepFirstRunStyle leaves to the whole text.
+FontIndex FirstRunFont(TextRecHandle record) {
+  return textrec::RunCount(record) ? textrec::Runs(record)[0].font : textrec::HeaderRun(record).font;
+}
+
+// Takes a code page byte or a UTF-16 unit.
+bool IsBlankCharacter(uInt32 character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '\b': return true;
+    default: return false;
+  }
+}
+
+// Tests the bytes of one run. A byte left over after the last whole unit is judged as a byte.
+bool IsBlankRange(const uInt8 *bytes, int32 length, bool unicode) {
+  int32 at = 0;
+  for (; unicode && length - at >= 2; at += 2) {
+    uInt16 unit;  // copied out, as a run may start at an odd address
+    std::memcpy(&unit, bytes + at, sizeof unit);
+    if (!IsBlankCharacter(unit)) return false;
+  }
+  for (; at < length; ++at) {
+    if (!IsBlankCharacter(bytes[at])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the whole text the style of its first run: the header run takes
 // run 0's font (with its reference) and colour, the other runs' fonts go.
@@ -72,6 +121,7 @@
   if (length) std::memmove((**text).str, bytes, size_t(length));
 
   textops::KeepFirstRunStyle(record);
+  const bool unicode = textops::IsUnicodeFont(textrec::HeaderRun(record).font);
   int32 &start = textrec::SelStart(record);
   int32 &end = textrec::SelEnd(record);
   // A selection that reached the old end grows with the text: 4..10 of 10 bytes becomes 4..15 when
@@ -83,6 +133,12 @@
   if (start > length) start = length;
   if (end < start) end = start;
   if (end > length) end = length;
+  // An odd offset inside Unicode text would split a unit, so it moves back to the unit's start:
+  // a caret at 7 of 10 bytes becomes 6.
+  if (unicode) {
+    if (start < length) start &= ~1;
+    if (end < length) end &= ~1;
+  }
   TXMarkChanged(record, -1, 0, 0);
   textops::ForgetTypingState(record);
   return kErrNone;
@@ -98,6 +154,10 @@
   const size_t units = size_t(length) / 2;
   std::u16string wide(units, u'\0');
   if (units) std::memcpy(wide.data(), block + sizeof length, 2 * units);
+  // A Unicode first run takes the units as they are. They are passed from the copy, because the
+  // block may be a handle's data and move when the text is resized.
+  if (textops::IsUnicodeFont(textops::FirstRunFont(record)))
+    return TReplaceText(record, reinterpret_cast<const uInt8 *>(wide.data()), int32(2 * units));
   const std::string bytes = platform::WideToCodePage(wide.data(), units);
   return TReplaceText(record, reinterpret_cast<const uInt8 *>(bytes.data()), int32(bytes.size()));
 }
@@ -112,18 +172,19 @@
 // Empty text and a refused record both count as blank.
 Bool32 TIsBlank(TextRecHandle record) {
   if (!textrec::BeginOperation(record)) return 1;
-  const uInt8 *bytes = textrec::TextBytes(record);
   const int32 length = textrec::TextLength(record);
-  for (int32 i = 0; i < length; ++i) {
-    switch (bytes[i]) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r':
-      case '\b': break;
-      default: return 0;
-    }
+  if (length == 0) return 1;
+  const int32 count = textrec::RunCount(record);
+  // With fewer than two runs the header run styles the whole text.
+  if (count < 2) {
+    const bool unicode = textops::IsUnicodeFont(textrec::HeaderRun(record).font);
+    return textops::IsBlankRange(textrec::TextBytes(record), length, unicode);
+  }
+  for (int32 i = 0; i < count; ++i) {
+    const TextRun run = textrec::Runs(record)[i];
+    const int32 end = i + 1 < count ? textrec::Runs(record)[i + 1].start : length;
+    const bool unicode = textops::IsUnicodeFont(run.font);
+    if (!textops::IsBlankRange(textrec::TextBytes(record) + run.start, end - run.start, unicode)) return 0;
   }
   return 1;
 }
